The test of sorting a list by name compares the result only with a std::sort that uses compareStoredText, so it never asks SQLite for an ORDER BY of the same names. The point of the sort is to agree with the database, so please check it against that directly, with equal names ordered by id. Check it also for lists that start already in order, back to front, or with the first item moved to the end. The sample texts should explicitly include ones that first differ at the fourth UTF-16 unit or just after it, around surrogate pairs, and storedTextBefore should be checked as well.

The sorting test builds a list of items and copies it into plain. It orders plain with std::sort and a lambda that calls compareStoredText and then compares ids, and it runs sortByStoredName on the original. The two lists must then match. This shows that sortByStoredName agrees with a simple sort over the same comparison. It does not show that either of them agrees with the database, because no statement with an ORDER BY is run for these names.

The link to the database exists only indirectly. The pairwise test asks SQLite for (? > ?) - (? < ?) on two bound texts and compares the sign with compareStoredText. A reader can combine the two tests and conclude that the sort matches SQLite, but the property that matters to a user is never stated in one place: a list sorted in memory and the same list sorted by a query come out alike. sortByStoredName exists for that property, so I want a check that fails on it directly.

My approach is to put the items in a table of an in-memory database, select the ids with ORDER BY name, id, and compare those ids with the ids of the sorted list. The ids are enough, since each one is unique and falls by one from item to item. Reading the names back would add nothing, and it would mix the reading of text into a test about order. The name column is plain TEXT with no collation named, so SQLite uses its default byte comparison, which is the order that compareStoredText is meant to follow.

I considered replacing the std::sort comparison with the SQLite one, but I keep both. The existing comparison checks names and payloads place by place and reports the index that is wrong, which helps when something breaks. The ORDER BY check stands beside it as a single comparison of two id lists. If only one of them fails, that already tells whether the fault lies in the comparison or in the sorting around it.

A second test needs the same items, so the Item struct can no longer be local to one test. I move it unchanged to the anonymous namespace, together with the loop that fills the list, and add small helpers that sort the items, collect their ids and ask the database for its order. The ids still start at 1000 and fall, so any two equal names begin with the larger id first, and the tie-break on id has something to do.

The starting order matters because sortByStoredName does different work for different inputs. It returns early when the list is already in order. Otherwise it sorts an index and moves each item along the cycles of the permutation. For three items A, B, C, the list C, B, A needs one swap of the outer two while B stays in place. The list B, C, A has the index order 2, 0, 1, which is one cycle through all three places. The present test has one starting arrangement, and which cycles that produces depends on the sample texts.

So the new test takes the sorted items and starts from three arrangements: the sorted list itself, its reverse, and the list rotated so that the first item is last. Each one must end in the order that SQLite gives. The expected ids are read before the first sort, from the items as they were built. I do not add a shuffled start, because the original list is already an arrangement that the existing test sorts.

The sample texts also deserve some explicit entries. A key made by storedTextKey holds the first four UTF-16 units, so the fourth unit is where the key ends and compareStoredText has to take over. Near the entries abcd, abcde and abcdf, the list covers this with Latin letters. I add abc followed by U+E000, U+FFFD, U+1F600 and U+1F601. Other entries may reach such a case, but named texts make it certain and easy to recognise in a failure message.

These four have a clear expected order. In UTF-16 the first unit of U+1F600 is 0xD83D, which is below 0xE000, so a comparison by units would put abc with U+1F600 before abc with U+E000. In UTF-8 the first byte of U+1F600 is F0, while that of U+E000 is EE and that of U+FFFD is EF. The database therefore gives U+E000, U+FFFD, U+1F600, U+1F601. The last two share the units a, b, c and 0xD83D, so their keys are equal and only the full comparison separates them.

In the pairwise test I also add a check of storedTextBefore. At that point c has already been compared with SQLite's answer, so requiring storedTextBefore(a, b) to equal c < 0 ties that function to the database as well. For a equal to b, c is 0 and the function must return false, which is what a sort needs from its predicate.

Some of the texts contain a NUL, and one is a default-constructed QString. The pairwise test already binds every sample text and reads an integer result, which would be NULL if the empty text were bound as NULL, so storing the same values through bound parameters should be safe. The additional cost is a few hundred inserts into memory and some more pairs. No existing check is dropped or loosened, and only the test changes.

@@ -22,6 +22,11 @@
         QStringLiteral("abcde"),
         QStringLiteral("abcdf"),
         QStringLiteral("abd"),
+        // Parting at the fourth unit, the last one a key holds, or just after it.
+        QStringLiteral("abc\uE000"),
+        QStringLiteral("abc\uFFFD"),
+        QStringLiteral("abc\U0001F600"),
+        QStringLiteral("abc\U0001F601"),
         QStringLiteral("محمد"),
         QStringLiteral("محمد أحمد"),
         QStringLiteral("محمد احمد"),
@@ -55,6 +60,44 @@
     return texts;
 }
 
+struct Item {
+    QString name;
+    std::int64_t id = 0;
+    std::vector<int> payload;  // moved, not copied
+};
+
+// Those texts as the names of items; the ids fall, so equal names start in the wrong order.
+std::vector<Item> itemsOfEveryOrder() {
+    std::vector<Item> items;
+    std::int64_t id = 1000;
+    for (const QString& t : textsOfEveryOrder()) items.push_back({t, id--, std::vector<int>(3, 7)});
+    return items;
+}
+
+void sortItems(std::vector<Item>& items) {
+    sortByStoredName(
+        items, [](const Item& i) -> const QString& { return i.name; },
+        [](const Item& i) { return i.id; });
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<Item>& items) {
+    std::vector<std::int64_t> ids;
+    for (const Item& i : items) ids.push_back(i.id);
+    return ids;
+}
+
+// The ids of the items as SQLite's own ORDER BY gives them, by name and then by id.
+std::vector<std::int64_t> idsInDatabaseOrder(const std::vector<Item>& items) {
+    Db db = Db::open(QStringLiteral(":memory:"));
+    db.execute(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"));
+    for (const Item& i : items)
+        db.execute(QStringLiteral("INSERT INTO items (id, name) VALUES (?, ?)"), {i.id, i.name});
+    std::vector<std::int64_t> ids;
+    for (const ResultRow& row : db.query(QStringLiteral("SELECT id FROM items ORDER BY name, id")))
+        ids.push_back(std::get<std::int64_t>(row.at(0)));
+    return ids;
+}
+
 int orderSign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -68,6 +111,7 @@
             const auto sql = db.queryOne(QStringLiteral("SELECT (? > ?) - (? < ?)"), {a, b, a, b});
             ASSERT_EQ(c, orderSign(static_cast<int>(std::get<std::int64_t>(sql->at(0)))))
                 << a.toStdString() << " / " << b.toStdString();
+            ASSERT_EQ(storedTextBefore(a, b), c < 0) << a.toStdString() << " / " << b.toStdString();
             const std::uint64_t ka = storedTextKey(a), kb = storedTextKey(b);
             if (ka != kb) {
                 ASSERT_EQ(c, ka < kb ? -1 : 1) << a.toStdString() << " / " << b.toStdString();
@@ -77,22 +121,14 @@
 }
 
 TEST(TextOrder, SortingByNameGivesThePlainOrderWithEqualNamesById) {
-    struct Item {
-        QString name;
-        std::int64_t id = 0;
-        std::vector<int> payload;  // moved, not copied
-    };
-    std::vector<Item> items;
-    std::int64_t id = 1000;
-    for (const QString& t : textsOfEveryOrder()) items.push_back({t, id--, std::vector<int>(3, 7)});
+    std::vector<Item> items = itemsOfEveryOrder();
     std::vector<Item> plain = items;
     std::sort(plain.begin(), plain.end(), [](const Item& a, const Item& b) {
         if (const int c = compareStoredText(a.name, b.name)) return c < 0;
         return a.id < b.id;
     });
-    sortByStoredName(
-        items, [](const Item& i) -> const QString& { return i.name; },
-        [](const Item& i) { return i.id; });
+    sortItems(items);
+    EXPECT_EQ(idsOf(items), idsInDatabaseOrder(plain));
     ASSERT_EQ(items.size(), plain.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].id, plain[i].id) << i;
@@ -101,4 +137,19 @@
     }
 }
 
+// From other starts: already in order (nothing to move), back to front (items change places in
+// pairs) and with the first item last (one cycle through every place).
+TEST(TextOrder, SortingFromOtherStartsGivesTheDatabasesOrder) {
+    std::vector<Item> sorted = itemsOfEveryOrder();
+    const std::vector<std::int64_t> stored = idsInDatabaseOrder(sorted);
+    sortItems(sorted);
+    std::vector<Item> reversed(sorted.rbegin(), sorted.rend());
+    std::vector<Item> rotated = sorted;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    for (std::vector<Item>* start : {&sorted, &reversed, &rotated}) {
+        sortItems(*start);
+        EXPECT_EQ(idsOf(*start), stored);
+    }
+}
+
 }  // namespace
